mkmanual always produces the user's guide on A4. Readers whose printers hold US Letter get pages of the wrong shape, which are then scaled or clipped when printed. Let the caller choose the paper with an optional `--paper NAME` ahead of the three existing arguments, where NAME is A4 or Letter in any letter case. Oversized pictures should be scaled to the text width of the chosen paper. An unknown name should stop the run with a message that says which names are accepted, and exit code 2. Calls with only the three arguments must keep producing A4.

The paper is fixed in two separate spots today. The call to pdf.setPageLayout builds a QPageLayout from QPageSize::A4 with 20 mm margins, and the constant TextWidthPx repeats the same facts as plain numbers: 210.0 for the width of A4, one 2 * 20 for the writer's margins and another for the margin that print() adds. The argument check accepts exactly argc == 4, so a caller has no way to ask for anything else.

These two spots depend on each other, and that decides the shape of the solution. If I only changed the page size passed to the writer, FitImages would still measure pictures against the A4 text width. On Letter, which is 215.9 mm wide, scaled pictures would then stop short of the right edge of the text. The width therefore has to come from the same layout that the writer receives, so that the two cannot disagree.

I build the layout once, in a small function that takes the chosen paper, and pass the result to both consumers. The text width becomes a function of that layout: it takes paintRect in millimetres, which already excludes the writer's margins, subtracts the print() margin twice and converts to pixels at 96 per inch. The two 20 mm margins become separate named constants, because they have the same value but different origins, and only one of them belongs to the layout.

FitImages then receives the maximum width as a parameter in place of the file-level constant. A plain double is enough, since the function only compares and scales and has no need to know about paper. Its rule stays the same: a null image or one no wider than the limit is skipped, and any other image gets the limit as its width and a height in proportion.

The accepted papers go into a short table of names and QPageSize ids, with A4 first as the default. Qt could probably look up far more sizes by key, but I prefer a closed list. With 40 mm lost on each side of the text, small formats would leave a very narrow column, and each size offered is one whose output somebody should look at. A4 and Letter cover the two common office papers, and another entry is one line in the table.

For the command line I keep the parsing minimal. The option is recognised only when argc is 6 and argv[1] is exactly --paper. A call with three arguments is thus always read as input, output and title, even in the odd case where the input file is itself named --paper. A general option parser would be more flexible, but it would raise questions about order and repetition that one option does not need to answer.

The existing code reads its arguments as argv[1], argv[2] and argv[3], and the later error messages probably use the same indices. Once the option has been handled, I advance the local argv pointer by two, so those expressions keep their meaning without being rewritten. I leave argc alone, because QGuiApplication takes it by reference and it should not change under the application object. Nothing needs argc after the check anyway.

An unknown paper name is a mistake in the call, so it returns 2, the same code as the usage message. The check runs before the input is opened and before the writer is constructed, so a typo in a build script cannot produce a guide on the wrong paper. The message repeats the rejected name and takes the accepted names from the table, so it remains correct if the table grows. Names are compared with qstricmp, which means letter and LETTER work as well as Letter.

Take a picture of 2000 by 1000 pixels. Under the present lines the limit is 130 mm, or about 491.3 pixels, so the picture becomes roughly 491.3 by 245.7. With three arguments the new lines give the same figures, since paintRect for A4 is 170 mm wide and subtracting 40 leaves 130 again. With --paper Letter the text is 135.9 mm wide, so the limit is about 513.6 pixels and the picture becomes roughly 513.6 by 256.8.

A picture 500 pixels wide shows why the limit must follow the paper. On A4 it exceeds 491.3 and is scaled down, both today and afterwards. On Letter it is below 513.6 and keeps its natural size. As for the command line, --paper Letter followed by the three usual arguments makes argc 6, which today prints the usage line and returns 2; afterwards it produces a Letter document. Giving --paper and a name with only two further arguments still ends in the usage message.

FitImages limits only the width, and I keep it that way. Letter is shorter than A4, so a very tall picture has less vertical room there, but adding a height limit could alter the A4 output that callers get now. That would be a separate decision about how pictures are treated, not part of choosing the paper. The comment at the top has to change, though, because it promises A4 pages and shows the old call.

A test should pin down the default first: a call with three arguments yields a page of 210 by 297 mm. The same input with --paper Letter should yield 215.9 by 279.4 mm, and so should --paper letter. A call with --paper Foo should return 2, name both accepted papers on stderr and create no output file. For pictures, one 500 pixels wide is the most useful input, because it falls between the two limits and would reveal a width that failed to follow the layout.

@@ -1,7 +1,9 @@
 // Turns the user's guide from Markdown into a PDF: the text as Qt's rich-text engine lays it
-// out, images resolved from the Markdown file's folder, A4 pages with their numbers.
+// out, images resolved from the Markdown file's folder, pages with their numbers.
 //
-//   mkmanual INPUT.md OUTPUT.pdf TITLE
+//   mkmanual [--paper NAME] INPUT.md OUTPUT.pdf TITLE
+//
+// NAME is A4, which is also the paper without the option, or Letter; case does not matter.
 //
 // Runs at build time without a display (Qt's offscreen platform).
 
@@ -57,12 +59,57 @@
     }
 }
 
-// The text's width in the document's pixels (96 per inch): A4's 210 mm less the writer's
-// margins and the 2 cm print() adds on each side.
-constexpr double TextWidthPx = (210.0 - 2 * 20 - 2 * 20) / 25.4 * 96;
+// The writer's own margin, and the one print() adds inside it, on each side of the page.
+constexpr double WriterMarginMm = 20;
+constexpr double PrintMarginMm = 20;
+
+struct TPaper
+{
+    const char *FName;
+    QPageSize::PageSizeId FId;
+};
+
+// What --paper accepts; the first is the paper used without the option.
+constexpr TPaper Papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper of that name in any case, or nullptr.
+const TPaper *FindPaper(const char *name)
+{
+    for (const TPaper &paper : Papers) {
+        if (qstricmp(name, paper.FName) == 0) return &paper;
+    }
+    return nullptr;
+}
+
+// The accepted names, for the message about one that is not.
+QString PaperNames()
+{
+    QStringList names;
+    for (const TPaper &paper : Papers)
+        names << QString::fromLatin1(paper.FName);
+    return names.join(QStringLiteral(", "));
+}
+
+QPageLayout ManualLayout(const TPaper &paper)
+{
+    return QPageLayout(QPageSize(paper.FId), QPageLayout::Portrait,
+                       QMarginsF(WriterMarginMm, WriterMarginMm, WriterMarginMm, WriterMarginMm),
+                       QPageLayout::Millimeter);
+}
+
+// The text's width in the document's pixels (96 per inch): the page less the writer's
+// margins, which paintRect() leaves out, and those of print().
+double TextWidthPx(const QPageLayout &layout)
+{
+    const double paintWidthMm = layout.paintRect(QPageLayout::Millimeter).width();
+    return (paintWidthMm - 2 * PrintMarginMm) / 25.4 * 96;
+}
 
 // Pictures wider than the text are scaled down to it, not cut off at the margin.
-void FitImages(QTextDocument &document)
+void FitImages(QTextDocument &document, double textWidth)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -71,9 +118,9 @@
             if (!format.isValid()) continue;
             const QImage image = document.resource(QTextDocument::ImageResource,
                                                    QUrl(format.name())).value<QImage>();
-            if (image.isNull() || image.width() <= TextWidthPx) continue;
-            format.setWidth(TextWidthPx);
-            format.setHeight(image.height() * TextWidthPx / image.width());
+            if (image.isNull() || image.width() <= textWidth) continue;
+            format.setWidth(textWidth);
+            format.setHeight(image.height() * textWidth / image.width());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -88,9 +135,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkmanual INPUT.md OUTPUT.pdf TITLE\n");
+    const bool paperGiven = argc == 6 && qstrcmp(argv[1], "--paper") == 0;
+    if (argc != 4 && !paperGiven) {
+        std::fprintf(stderr, "usage: mkmanual [--paper NAME] INPUT.md OUTPUT.pdf TITLE\n");
         return 2;
+    }
+    const TPaper *paper = &Papers[0];
+    if (paperGiven) {
+        paper = FindPaper(argv[2]);
+        if (!paper) {
+            std::fprintf(stderr, "mkmanual: %s: unknown paper, expected one of: %s\n", argv[2],
+                         qPrintable(PaperNames()));
+            return 2;
+        }
+        // From here on argv[1] to argv[3] are the input, the output and the title.
+        argv += 2;
     }
     const QString input = QFile::decodeName(argv[1]);
     const QString output = QFile::decodeName(argv[2]);
@@ -106,14 +165,14 @@
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(source.readAll()));
     SpaceTables(document.rootFrame());
-    FitImages(document);
+    const QPageLayout layout = ManualLayout(*paper);
+    FitImages(document, TextWidthPx(layout));
     document.setMetaInformation(QTextDocument::DocumentTitle, QString::fromLocal8Bit(argv[3]));
 
     QPdfWriter pdf(output);
     pdf.setTitle(QString::fromLocal8Bit(argv[3]));
     pdf.setCreator(QStringLiteral("Corvane"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    pdf.setPageLayout(layout);
     pdf.setResolution(300);
     // print() lays the text out on the writer's pages and numbers them.
     document.print(&pdf);
